The table of command-line cases for orvex-ctl can only name paths that are the same on every machine, such as "/" or something under /nonexistent. It therefore cannot show what a scan does with an ordinary file, or with a symbolic link or a missing path given next to one. Let a table case refer to a regular file and a symbolic link made fresh for it. Cover the file alone, the link alone, the link with a missing path, and each dropped path followed by the file. This matters because dropping one path must not hide the rest.

Each row of the table is a cli_case_t: the arguments, the exit status, a part of standard output and the whole of standard error. The body of prints_and_exits_as_expected passes expected.args to run_tool unchanged and compares result.err with expected.err unchanged. A row can therefore only mention a path whose text is known when the row is written. That is enough for "/" and for /nonexistent/a, but not for anything that has to be created for the run.

The rows for scan show the two ends of the behaviour. When both paths are missing, the tool warns about each, prints the zero summary and exits with 0. When the path is "/", it tries the socket and exits with 23. What happens in between is not in these rows: one path is dropped and another is kept. A mistake there would be easy to miss, for example a tool that gave up after the first warning and still returned 0.

I want those situations to be rows, because the table already compares status, output and standard error together. A separate test for each situation would repeat the same setup and the same three comparisons. The missing piece is small: a row needs a way to name a directory whose path is only known at run time. I let the text {dir} stand for that directory in args and err, and the test body replaces it before running the tool and before comparing.

The test body makes the directory with temp_dir_t, which picks a fresh name and removes everything at the end. It puts two entries in it: "file", a regular file with a little text, and "link", a symbolic link to that file. The name "missing" is deliberately never created, so a row can use it as a path that does not exist inside a directory that does. I point the link at the prepared file rather than at a system file, so the row does not depend on what the machine has installed.

I prepare the directory for every row, including those that never mention it. Doing it only on demand would need a flag or a search through the arguments, and would save one file and one link per row. run_tool already starts a process whose output goes to files in a temporary directory, so the extra cost is small. Rows without {dir} reach the tool with the same arguments as before, because with_dir returns text without the mark as it was.

The replacement handles more than one occurrence, since the row with the link and the missing path names the directory twice in its standard error. After each replacement, with_dir continues behind the inserted path, so it cannot loop even if a directory name happened to contain the mark. I apply it to args and err but not to out, because no row expects a path in standard output, and the comment on the struct says so.

Take the row with "{dir}/link" and "{dir}/file". Under the present body the tool would receive the literal text "{dir}/link", which names nothing, so both arguments would be missing paths and the exit status would be 0. With the new body, and a directory such as /tmp/ctl-abc123, the tool receives /tmp/ctl-abc123/link and /tmp/ctl-abc123/file. The expected standard error is the warning Not a regular file for the link, followed by the two connection errors, with status 23.

These expectations follow from the tests that exist. The scan of two missing paths ends with 0 although ORV_PUBLIC_SOCKET points at /nonexistent/public, so the tool must drop those paths before it needs the socket. A warning for a dropped path that comes first should therefore precede the connection errors. The wording for the link is the tool's own warning for something that is not a regular file. The test a_symbolic_link_is_dropped_even_when_it_names_a_file already expects that the tool judges the link itself and does not follow it. I leave out the reverse order, with the file before the dropped path, because these rows do not settle whether the tool checks all its paths before it connects.

The new rows need the zero summary and the pair of connection errors several times. The connection errors already stand twice in the table, so I give both texts a name, no_objects and connect_errors, and use the names in the existing rows as well. The strings are the same character for character, so those rows keep their strictness. The new rows form a second group for the same cli_test, which lets them be selected by name.

One comment also needs care. PrintTo names a failing row as the command line would be typed, and for the new rows it prints {dir} rather than the real path. I keep that, because the printed name then stays the same from run to run, and a mismatch in standard error shows the real path anyway. The comment now says so. Only &lt;fstream&gt; is needed in addition, to write the file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "tool_process.h"
 #include "tests/support/temp_dir.h"
@@ -16,7 +17,8 @@
 
 // One invocation of the tool and what it must produce. status is compared exactly and out only as
 // a substring, so "" there accepts any output. err must match whole, so "" there demands a silent
-// standard error.
+// standard error. In args and err, "{dir}" stands for a directory made for the case, which holds
+// the regular file "file" and the symbolic link "link" to it.
 struct cli_case_t {
     std::vector<std::string> args;
     int status;
@@ -24,7 +26,21 @@
     std::string err;  // standard error, whole
 };
 
-// Used by gtest to name a case in failure messages, spelled as the command line would be typed.
+const std::string dir_mark = "{dir}";
+
+// Returns text with each dir_mark in it replaced by dir.
+std::string with_dir(std::string text, const std::string& dir)
+{
+    std::size_t at = 0;
+    while ((at = text.find(dir_mark, at)) != std::string::npos) {
+        text.replace(at, dir_mark.size(), dir);
+        at += dir.size();
+    }
+    return text;
+}
+
+// Used by gtest to name a case in failure messages, spelled as the command line would be typed,
+// except that "{dir}" stays as it is, so that the name is the same in every run.
 void PrintTo(const cli_case_t& test, std::ostream* out)
 {
     *out << "orvex-ctl";
@@ -39,15 +55,28 @@
 TEST_P(cli_test, prints_and_exits_as_expected)
 {
     const cli_case_t& expected = GetParam();
-    tool_result_t result = run_tool(expected.args, {{"ORV_PUBLIC_SOCKET", "/nonexistent/public"}});
+    temp_dir_t temp("ctl-");
+    const std::string dir = temp.path().string();
+    std::ofstream(dir + "/file") << "text\n";
+    std::filesystem::create_symlink(dir + "/file", dir + "/link");
+    std::vector<std::string> args;
+    for (const std::string& arg : expected.args)
+        args.push_back(with_dir(arg, dir));
+    tool_result_t result = run_tool(args, {{"ORV_PUBLIC_SOCKET", "/nonexistent/public"}});
     EXPECT_EQ(result.status, expected.status);
     EXPECT_THAT(result.out, HasSubstr(expected.out));
-    EXPECT_EQ(result.err, expected.err);
+    EXPECT_EQ(result.err, with_dir(expected.err, dir));
 }
 
 // The trailing newline is part of the expected substring, so the version must end its line.
 const std::string version = "orvex-ctl 11.0.11.1903272330\n";
 const std::string usage = "Usage: orvex-ctl [common options] <command> [args] [command options]\n";
+// The summary of a scan that dropped all its paths.
+const std::string no_objects = "Scanned objects: 0, scan errors: 0, threats found: 0, threats neutralized: 0.\n";
+// The errors of a command that tries to connect to the socket path set by the test.
+const std::string connect_errors =
+    "Error: connect: No such file or directory: \"/nonexistent/public\"\n"
+    "Error: Cannot connect to VadodoR public socket\n";
 // The "_" case expects the ambiguity message to name every command in exactly this order, because
 // standard error is compared whole.
 const std::string all_words =
@@ -88,22 +117,32 @@
         cli_case_t{{"scan", "--Stdin", "--Stdin0"}, 125, "", "Error: Mutually exclusive options are not allowed\n"},
         cli_case_t{{"scan", "--OnAdware=cure", "/"}, 125, "",
                    "Error: the value CURE for option '--OnAdware' is invalid\n"},
-        cli_case_t{{"scan", "/nonexistent/a", "/nonexistent/b"}, 0,
-                   "Scanned objects: 0, scan errors: 0, threats found: 0, threats neutralized: 0.\n",
+        cli_case_t{{"scan", "/nonexistent/a", "/nonexistent/b"}, 0, no_objects,
                    "Warning: No such file or directory: \"/nonexistent/a\"\n"
                    "Warning: No such file or directory: \"/nonexistent/b\"\n"},
-        cli_case_t{{"scan", "/"}, 23, "",
-                   "Error: connect: No such file or directory: \"/nonexistent/public\"\n"
-                   "Error: Cannot connect to VadodoR public socket\n"},
+        cli_case_t{{"scan", "/"}, 23, "", connect_errors},
         cli_case_t{{"bootscan"}, 125, "", "Error: Device path not given\n"},
         cli_case_t{{"bootscan", "ALL", "/dev/sda"}, 125, "", "Error: ALL must be the only value\n"},
         cli_case_t{{"bootscan", "/dev/sda", "all"}, 125, "", "Error: ALL must be the only value\n"},
         cli_case_t{{"procscan", "--ArchiveMaxLevel", "3"}, 125, "", "Error: unrecognised option '--ArchiveMaxLevel'\n"},
         cli_case_t{{"procscan", "--ContainerMaxLevel=61"}, 125, "",
                    "Error: the value for option '--ContainerMaxLevel' must be <= 60\n"},
-        cli_case_t{{"procscan"}, 23, "",
-                   "Error: connect: No such file or directory: \"/nonexistent/public\"\n"
-                   "Error: Cannot connect to VadodoR public socket\n"}));
+        cli_case_t{{"procscan"}, 23, "", connect_errors}));
+
+// A dropped path only warns: the scan ends with status 0 when no path is left, and still goes on
+// to connect for a regular file that follows. "{dir}/missing" is never created.
+INSTANTIATE_TEST_SUITE_P(
+    prepared_paths, cli_test,
+    testing::Values(
+        cli_case_t{{"scan", "{dir}/file"}, 23, "", connect_errors},
+        cli_case_t{{"scan", "{dir}/link"}, 0, no_objects, "Warning: Not a regular file: \"{dir}/link\"\n"},
+        cli_case_t{{"scan", "{dir}/link", "{dir}/missing"}, 0, no_objects,
+                   "Warning: Not a regular file: \"{dir}/link\"\n"
+                   "Warning: No such file or directory: \"{dir}/missing\"\n"},
+        cli_case_t{{"scan", "{dir}/link", "{dir}/file"}, 23, "",
+                   "Warning: Not a regular file: \"{dir}/link\"\n" + connect_errors},
+        cli_case_t{{"scan", "{dir}/missing", "{dir}/file"}, 23, "",
+                   "Warning: No such file or directory: \"{dir}/missing\"\n" + connect_errors}));
 
 // A help page check. head must begin standard output exactly, and each part of in_order must occur
 // at or after the position of the one before it.
